A stickman starts attacking when a standing rival comes into its trigger volume, but it does not stop when that rival is knocked down there. The attack action stays on over a limp body until the body leaves the volume, although rivals are meant to leave a limp stickman alone. The opposite happens too: when one rival leaves, the action is switched off even while the stickman is attacking another. The attack should end once the attacked rival lies limp, and should carry on when a rival other than the attacked one leaves.

The attack is the "ActionIndex" integer on the animator: SetAction(1) starts it and SetAction(-1) stops it. In the trigger handlers, OnTriggerBegin and OnTriggerStay write 1 for a rival whose isLoseBalance is false, and only OnTriggerEnd writes -1. So a rival's fall has no effect on an attack that is already running.

The gap is in OnTriggerStay. Its last line calls SetAction(1) if the rival stands, and for a limp rival it does nothing at all. The handler already hears about the limp rival on each physics step, since the same handler is what starts an attack when a rival gets up inside the volume. The information arrives and is ignored. The comment on isLoseBalance in the class says that rivals leave a limp stickman alone, so the present behaviour contradicts the class's own rule.

OnTriggerEnd has the reverse fault. It writes -1 for any rival tag, without asking whether the leaving rival is the one being attacked. The comment above OnTriggerStay admits this: another rival's leaving may set the action to -1 while this one is still in reach, and the next stay repairs it. Whether the animator sees the -1 depends on whether that stay comes before the next frame step, because animators advance in the world's frame step.

The tempting small fix is to write -1 in OnTriggerStay whenever the rival is limp. That breaks with two rivals in reach. If A is limp and B stands, both stays arrive in the same step, and the last one decides the value. With the order B, A the action goes to 1 and then to -1 on every step, so the stickman would stop fighting B because A lies next to it. That is worse than the present fault.

So the handlers need to know whether the limp or leaving rival is the one under attack. One remembered target per attacker is enough. A standing rival's begin or stay makes its collider the target and writes 1. A limp rival's stay writes -1 only when that collider is the target. An end writes -1 unless a different, still active target is remembered.

I consider a list of all rivals in reach and decide against it. A list is right only if every begin is matched by an end, and I would have to check that this holds when an object is switched off. A stale entry could then keep an attack alive with nobody near. A single target corrects itself, because each standing rival's stay overwrites it, so an old value lasts only until the next stay of a standing rival.

Overwriting on every stay also settles the order problem. With the order B, A, B's stay makes B the target and writes 1, and A's stay then finds that A is not the target and changes nothing. With the order A, B, A's stay may clear the target and write -1, but B's stay writes 1 immediately afterwards. Either way, the value after both stays is 1.

The target is a Ref<Collider>, not a Ref to the rival's controller, because the contacts are reported per collider. If a rival's object carries two colliders, the end of one says nothing about the other. Comparing addresses of colliders matches exactly what the handlers receive. The Ref also reads as empty once the collider is destroyed, so the map never gives out a dangling pointer.

The natural home for this would be a private member, but the class declaration lives in a header that many files include, and this fix should stay inside the implementation. I keep a file-local map from the attacker's InstanceId to its target. InstanceId is unique for the life of the process, so an entry left by a destroyed stickman can never be read by a new one. The entry goes away when the attack ends, and adding an entry for a new attacker first drops entries whose target has been destroyed. Those leftovers therefore do not pile up across levels.

Take one rival in reach that is punched there. Today OnTriggerBegin writes 1, the rival's isLoseBalance becomes true, and each later OnTriggerStay skips its SetAction call, so "ActionIndex" remains 1 until OnTriggerEnd writes -1. With the target remembered, the first stay after the fall finds that the limp collider is the target, forgets it and writes -1. Later stays of the limp body find no target and write nothing. If the rival gets up, its next stay writes 1 again, as it does now.

Take next a limp rival A and a standing rival B, where A leaves. Today OnTriggerEnd writes -1 for A, and the action returns to 1 only with B's next stay. With the new check, B's begin or latest stay has made B the target, so A's end returns early and "ActionIndex" stays at 1. If B leaves instead, B is the target, and the value becomes -1 just as it does now.

There are a few edge cases. A limp rival that was never attacked must not cause a write of -1, because the action may still hold its initial value, and the comparison with the target ensures that. If the remembered target has been switched off or destroyed, TargetOf returns nullptr, so another rival's end still writes -1 as it does today. A collider with a rival tag but no StickManController is never a target, so its end stops the action only when there is no other active target. When two rivals stand and the remembered one leaves, the action still drops to -1 until the other one's next stay, which is the present behaviour, so OnTriggerStay must keep starting attacks.

The begin and stay handlers now share one test for a rival worth attacking: a controller is present and isLoseBalance is false. This is the condition both of them apply today, so who gets attacked does not change. I also name the two action values, since three handlers now depend on them. The comments on the stay handler and at the top of the file have to describe when an attack ends.

Tests should pin down four cases by reading "ActionIndex". A rival that goes limp inside the volume brings 1 to -1 on the next stay, and standing up again brings back 1. With one limp and one standing rival in reach, the value is 1 after both stays in either order. When the limp one of the two leaves, the value does not pass through -1. Finally, a rival that is limp from the start leaves the value untouched while it stays, which guards against the simple fix I rejected.

@@ -4,7 +4,8 @@
  * empties the hands through HandOver. The hands report back through the events subscribed in
  * OnStart; isSendMsg, set by GrabItem and cleared by HandOver, keeps this to one grab report per
  * trip. Walking and posing go through navPuppet, and a punch goes through the hit receiver on the
- * chest's body.
+ * chest's body. An attack has one rival as its target: it ends when that rival lies limp or leaves,
+ * and goes on with the next standing rival that is sensed.
  */
 #include "crowd/StickManController.h"
 
@@ -22,6 +23,9 @@
 #include "platform/ragdoll/HitReceiver.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 using namespace platform;
 
@@ -58,6 +62,46 @@
 constexpr float kPunchUnpin = 10000;
 // The face template's picture sits on its fifth child.
 constexpr int kFaceChild = 4;
+// "ActionIndex" while a stickman attacks, and once its attack is over.
+constexpr int kAttackAction = 1;
+constexpr int kStopAction = -1;
+
+// The rival collider each attacking stickman is after, by the stickman's InstanceId. Ids are never
+// used twice, so an entry left by a destroyed stickman is never read by another one.
+using AttackTargets = std::unordered_map<std::uint64_t, Ref<Collider>>;
+
+AttackTargets& Targets() {
+    static AttackTargets targets;
+    return targets;
+}
+
+void RememberTarget(const StickManController& attacker, Collider& rival) {
+    AttackTargets& targets = Targets();
+    const auto found = targets.find(attacker.InstanceId());
+    if (found != targets.end()) {
+        found->second.Reset(&rival);
+        return;
+    }
+    // A new attacker is rare enough to clear out entries whose rival has been destroyed.
+    std::erase_if(targets, [](const auto& entry) { return !entry.second; });
+    targets.emplace(attacker.InstanceId(), Ref<Collider>(rival));
+}
+
+void ForgetTarget(const StickManController& attacker) { Targets().erase(attacker.InstanceId()); }
+
+// nullptr when there is no target, or when it has been destroyed or switched off.
+Collider* TargetOf(const StickManController& attacker) {
+    const auto found = Targets().find(attacker.InstanceId());
+    if (found == Targets().end()) return nullptr;
+    Collider* rival = found->second.Get();
+    return rival && rival->isActiveAndEnabled() ? rival : nullptr;
+}
+
+// A stickman on its feet; a limp one is left alone.
+bool IsStandingStickMan(const SceneObject& object) {
+    const auto* stickman = object.GetComponent<StickManController>();
+    return stickman && !stickman->isLoseBalance;
+}
 }  // namespace
 
 void StickManController::OnCreate() {
@@ -106,11 +150,11 @@
     const std::string& tag = object.tag;
     if (TeamTags::IsPuppetTag(tag)) {
         if (!IsRivalTag(tag)) return;
-        auto* rival = object.GetComponent<StickManController>();
         // A limp rival starts no attack; if it gets up inside the volume, OnTriggerStay starts
         // one.
-        if (!rival || rival->isLoseBalance) return;
-        SetAction(1);
+        if (!IsStandingStickMan(object)) return;
+        RememberTarget(*this, other);
+        SetAction(kAttackAction);
         return;
     }
     if (tag == TeamTags::kUnGrabbed) {
@@ -132,20 +176,34 @@
     if (tag == OwnCollectorTag()) HandOver(object.GetComponent<CollectorArea>(), false);
 }
 
-// Needed besides OnTriggerBegin: a rival may get up while already inside, or another rival's
-// leaving may have set the action to -1 while this one is still in reach.
+// Needed besides OnTriggerBegin: a rival may get up or go limp while already inside, or the
+// attack may have ended with its target while this rival is still in reach.
 void StickManController::OnTriggerStay(Collider& other) {
-    const std::string& tag = other.sceneObject().tag;
-    if (!IsRivalTag(tag)) return;
-    auto* rival = other.sceneObject().GetComponent<StickManController>();
-    if (rival && !rival->isLoseBalance) SetAction(1);
+    SceneObject& object = other.sceneObject();
+    if (!IsRivalTag(object.tag)) return;
+    if (IsStandingStickMan(object)) {
+        // The latest standing rival becomes the target, so an outdated one never lasts.
+        RememberTarget(*this, other);
+        SetAction(kAttackAction);
+        return;
+    }
+    // Only the target's fall ends the attack: a limp rival lying beside a standing one must not
+    // stop the fight with the latter, whichever of the two is reported last.
+    if (TargetOf(*this) != &other) return;
+    ForgetTarget(*this);
+    SetAction(kStopAction);
 }
 
 void StickManController::OnTriggerEnd(Collider& other) {
     SceneObject& object = other.sceneObject();
     const std::string& tag = object.tag;
     if (TeamTags::IsPuppetTag(tag)) {
-        if (IsRivalTag(tag)) SetAction(-1);
+        if (!IsRivalTag(tag)) return;
+        // The attack goes on when its target is another rival than the one that leaves.
+        const Collider* target = TargetOf(*this);
+        if (target && target != &other) return;
+        ForgetTarget(*this);
+        SetAction(kStopAction);
         return;
     }
     // Leaving the volume hands over once more, so goods grabbed while standing inside it are
